The controller tests should fail cleanly when a conversion run goes wrong. Today the helper that drives a run promises to close the dialog by force after a failed check or ten seconds, but it does neither while the dialog is hidden, so such a test hangs. The two tests that convert several files at once can also leave the controller pointing at destroyed preferences when a check fails. Make the forced close work for a hidden dialog too, keep preferences alive as long as the controller, and cover a dialog hidden and shown again mid-run, both converting and paused.

The helper `Run` starts a 10 ms timer, calls `startRun()` and relies on the timer's lambda to play the scripted steps and to give up when something goes wrong. Its comment says that a failed check or ten seconds close the dialog by force. The lambda does not keep that promise in every state, because its first statement returns when `m_form->isVisible()` is false, before either condition is looked at.

That matters because a hidden dialog is a legitimate state of a run. `ProgressDialog::showModalRun()` documents that hiding the dialog, as the notification area does, does not end its wait; only `closeRun()` does. So if the dialog is hidden and nothing shows it again, `startRun()` keeps waiting, the timer keeps firing, and each timeout returns at once. The one piece of code that could call `closeRun()` is behind the visibility test.

Take a script whose step 0 hides the dialog and never brings it back. Under the present lines `count` is 1 after that step and stays 1, because it only grows when `step` is called. The comparison `count > 1000` is then false for good, and the test hangs until something outside it stops the process. The same happens if step 0 hides the dialog and then fails a check: `QTest::currentTestFailed()` is true, but it is never evaluated.

The cause is that one variable does two jobs. `count` is the argument passed to the script, which rightly advances only while the dialog shows, and it is also the measure of how long the run has lasted, which should advance regardless. I separate the two: `ticks` counts every timeout, and `count` stays the step number. The failure test and the limit come first, and only the call to `step` depends on visibility.

With the same example, `count` still stops at 1, but `ticks` goes on. At the 1001st timeout, after at least ten seconds, `++ticks > 1000` holds, `closeRun()` lets `startRun()` return, and the final `QVERIFY2` reports that the dialog did not close. If a check fails while the dialog is hidden, the next timeout closes it.

I consider a `QElapsedTimer` instead of a tick counter. It would make the limit exactly ten seconds of wall time, but it would also charge a slow step or a stalled machine against the limit, which the present count does not do. Counting timeouts keeps that tolerance. The limit moves by one for a dialog that shows throughout: today 1001 steps run before the forced close, and afterwards 1000 do. The longest wait I know of in a script is the failure after step 100 in `parallelEndsAreThrottled`, so that difference should not matter.

Simply dropping the visibility test is not an option either. The scripts read the dialog's labels and click its buttons, so a step on a hidden dialog would act on something the user could not reach. Scripts should keep resting while the dialog is hidden.

The second weakness concerns what a failed check leaves behind. Both parallel tests create `Settings` and `Preferences` as local variables and hand the controller the address of the preferences, which the controller does not own. `parallelEndsAreThrottled` then resets the controller in its last line, with the comment that this comes before the preferences it reads. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that line is skipped exactly when a check fails.

For instance, if one task's state is not `TaskState::Done`, the loop's `QCOMPARE` returns, the local `Preferences` is destroyed, and the controller survives until `cleanup()` with a dangling pointer. Whether its destructor reads the preferences still has to be checked, and probably it does not, but the test should not depend on that. `parallelCounterAdvances` avoids the problem differently, by calling `setDialogs` with a null pointer after the run. That only works while nothing returns between the run and that call.

I would rather have the fixture own the preferences than add a scope guard to each test. `cleanup()` runs whether the test passes, fails or is skipped, and it already tears things down in a deliberate order. A member `m_preferences`, reset right after the controller, gives the correct lifetime on every path. Declaring it before `m_controller` gives the same order if the fixture itself is destroyed. A small `UsePreferences` helper creates the object, sets the number of simultaneous conversions and passes it to `setDialogs`, so the two tests share one arrangement.

The other tests keep running without preferences, since `init()` still passes a null pointer. I do not move the preferences into `init()`, because that would change the conditions of tests that expect a single conversion at a time. `Preferences` copies its `Settings`, so a temporary `Settings` is enough. In `parallelCounterAdvances` the controller now receives the preferences before the one-core `QSKIP` instead of after it, which is harmless because the member outlives the skipped test. It still turns the sound off.

No case takes a dialog through being hidden and shown again, so I add one with two rows. Step 0 hides the dialog, and a single-shot timer shows it again 100 ms later, which leaves room for several timeouts without a step. Just before showing it, the timer records that the dialog is invisible, that `isRunDialogOpen()` is true, that `runEnded` has not been emitted, and that the fake engine is converting, paused or not according to the row. The timer is a local object, so its lambda cannot fire after the captured variables are gone.

The `paused` row pauses through the tray item before hiding, and the start/pause button must read "Resume" both before hiding and after showing. The `converting` row expects "Pause" both times. Then the run is resumed if needed, ends normally and is closed with the button, after which the task is Done, the dialog is invisible and the shell is enabled. This pins down the controller and dialog behaviour that a hidden run depends on.

The forced close itself cannot be tested by an ordinary passing case, because its purpose is to make a test fail. The new case does exercise the path where timeouts pass without steps, and it shows that a short time hidden is not mistaken for a stuck run. The remaining checks of both parallel tests keep their expected values, so they pin the same throttling and counter behaviour as before.

@@ -70,7 +70,8 @@
     {
         setMessageHook(nullptr);
         m_controller.reset();
-        m_shell.reset(); // owns the dialog
+        m_preferences.reset(); // after the controller, which reads them
+        m_shell.reset();       // owns the dialog
         m_tasks.reset();
         m_media.reset();
         m_dir.reset();
@@ -245,6 +246,57 @@
         QCOMPARE(m_shell->toTray, 1);
     }
 
+    // The dialog hidden for a while, as in the notification area, and shown again: the run stays
+    // open and as it was, converting or paused, startRun() keeps waiting for it, and it ends as
+    // any other.
+    void hiddenDialogKeepsTheRun_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("converting") << false << "Pause";
+        QTest::newRow("paused") << true << "Resume";
+    }
+    void hiddenDialogKeepsTheRun()
+    {
+        QFETCH(bool, paused);
+        const int a = AddTask("a.wav");
+        QSignalSpy ended(m_controller.get(), &ConversionController::runEnded);
+        QList<bool> whileHidden;
+        QStringList captions; // before hiding, after showing again
+        QTimer showAgain;
+        showAgain.setSingleShot(true);
+        showAgain.setInterval(100);
+        connect(&showAgain, &QTimer::timeout, m_form, [&] {
+            whileHidden << m_form->isVisible() << m_controller->isRunDialogOpen()
+                        << ended.isEmpty() << Engine().converting << Engine().paused;
+            m_form->show();
+        });
+        Run([&](int step) {
+            if (step == 0) {
+                if (paused)
+                    m_controller->trayPauseAction()->trigger();
+                captions << Caption();
+                m_form->hide();
+                showAgain.start();
+            } else if (step == 1) {
+                captions << Caption();
+                if (paused)
+                    m_controller->trayPauseAction()->trigger();
+                Engine().OnTerminate(test::taskConverted(0));
+                EndOfList();
+            } else {
+                QTest::mouseClick(Button("startPauseButton"), Qt::LeftButton);
+            }
+        });
+        QCOMPARE(whileHidden, (QList<bool>{false, true, true, true, paused}));
+        QCOMPARE(captions.size(), 2);
+        QTEST(captions[0], "caption");
+        QTEST(captions[1], "caption");
+        QCOMPARE(taskStateWord(State(a)), "Done");
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(m_shell->enabled);
+    }
+
     // Many reports of one task reach the dialog and the tray at most ten times a second; the
     // last one is shown all the same, and a task's length unknown keeps the animation.
     void progressIsThrottled()
@@ -281,10 +333,7 @@
     // and the end of the run shows the whole.
     void parallelEndsAreThrottled()
     {
-        Settings settings(m_dir->path() + '/');
-        Preferences preferences(settings);
-        preferences.setSimultaneous(2);
-        m_controller->setDialogs(m_form, &preferences);
+        UsePreferences(2);
         QList<int> ids;
         for (int i = 0; i < 8; ++i)
             ids << AddTask(QStringLiteral("t%1.wav").arg(i));
@@ -316,7 +365,6 @@
         for (const int id : std::as_const(ids))
             QCOMPARE(State(id), TaskState::Done);
         QCOMPARE(tray.last()[0].toInt(), 10);
-        m_controller.reset(); // before the preferences it reads
     }
 
     // Files the engine refuses stay out of the run with their reason; none left: no run.
@@ -407,13 +455,10 @@
     // tray is told with the dialog).
     void parallelCounterAdvances()
     {
-        Settings settings(m_dir->path() + '/');
-        Preferences preferences(settings);
-        preferences.setSimultaneous(2);
-        preferences.setSoundOn(false);
-        if (preferences.simultaneous() < 2)
+        UsePreferences(2);
+        m_preferences->setSoundOn(false);
+        if (m_preferences->simultaneous() < 2)
             QSKIP("one core: one conversion at a time");
-        m_controller->setDialogs(m_form, &preferences);
         QStringList names{"a.wav", "b.wav", "c.wav", "d.wav"};
         for (const QString& name : names)
             AddTask(name);
@@ -442,7 +487,6 @@
             }
             QTest::mouseClick(Button("startPauseButton"), Qt::LeftButton);
         });
-        m_controller->setDialogs(m_form, nullptr);
         const QString out = m_dir->filePath("out");
         QCOMPARE(captions, (QStringList{shortenedCaption(1, 4, out + "/a_(new).mp3"),
                                         shortenedCaption(2, 4, out + "/b_(new).mp3"),
@@ -497,26 +541,38 @@
         Engine().OnTerminate(test::listEnded());
     }
 
+    // Gives the controller preferences with that many conversions at once (held to the
+    // processor's cores). The fixture owns them, so that they outlive the controller however
+    // the test ends.
+    void UsePreferences(int simultaneous)
+    {
+        m_preferences = std::make_unique<Preferences>(Settings(m_dir->path() + '/'));
+        m_preferences->setSimultaneous(simultaneous);
+        m_controller->setDialogs(m_form, m_preferences.get());
+    }
+
     // Presses Run; while the dialog shows, `step` runs every 10 ms with its call count (0, 1,
-    // ...) and closes the dialog in the end. A failed check or ten seconds close it by force.
+    // ...) and closes the dialog in the end. While the dialog is hidden no step runs. A failed
+    // check or ten seconds close it by force, shown or hidden: hiding it does not end the wait
+    // of startRun().
     void Run(const std::function<void(int step)>& step)
     {
         QTimer poll;
         poll.setInterval(10);
-        int count = 0;
+        int ticks = 0; // every timeout, also while the dialog is hidden
+        int count = 0; // the steps run
         connect(&poll, &QTimer::timeout, m_form, [&] {
-            if (!m_form->isVisible())
-                return;
-            if (QTest::currentTestFailed() || count > 1000) {
+            if (QTest::currentTestFailed() || ++ticks > 1000) {
                 m_form->closeRun();
                 return;
             }
-            step(count++);
+            if (m_form->isVisible())
+                step(count++);
         });
         poll.start();
         m_controller->startRun();
         poll.stop();
-        QVERIFY2(count <= 1000, "the dialog did not close");
+        QVERIFY2(ticks <= 1000, "the dialog did not close");
     }
 
     QPushButton* Button(const char* name) const { return m_form->findChild<QPushButton*>(name); }
@@ -529,6 +585,7 @@
     std::unique_ptr<media::MediaSet> m_media;
     std::unique_ptr<TaskModel> m_tasks;
     std::unique_ptr<FakeShell> m_shell;
+    std::unique_ptr<Preferences> m_preferences; // only where a test asks for them
     std::unique_ptr<ConversionController> m_controller;
     ProgressDialog* m_form = nullptr; // child of the shell's window
     TaskIdCounter m_ids;
